When a check in the converter format tests fails on a list of FFmpeg arguments, a list of quality values or labels, or a copy/replace destination, the output is hard to use. Qt strings and the destination struct do not come out as plain text, and for a long argument list nobody can tell where the difference starts. The table test also does not say which row has a wrong id, or which row a failed lookup returned. I want these failures to show both sides readably and to say where they differ. What the tests accept must stay exactly the same.

The checks in this test file are sound, but their failure output is weak. The argument lists, the quality lists and the destinations are all compared with a plain `EXPECT_EQ`, which leaves the printing of both operands to GoogleTest. GoogleTest itself has no printer for `QString`, so a `QStringList` probably comes out as nested sequences of raw characters. `AudioConversionDestination` is a plain struct with two strings and an `operator==`, so a mismatch there is reported as a dump of the object's bytes. That says nothing about which path is wrong.

Two checks in the table test have a second gap. `EXPECT_EQ(f.id, e.id)` carries no message at all, so a wrong id does not say at which row it occurs. The lookup check compares `&audioConversionFormatFor(e.id)` with `&f`, and a failure prints two pointers. The pointers prove that the rows differ, but they do not name the id that was looked up or the row that came back.

The obvious remedy is a `PrintTo` overload for the destination struct. GoogleTest finds such overloads through the namespace of the type, so it would have to be defined in `app` rather than in the anonymous namespace of this file. If another test file in the same binary also compared this struct without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and I prefer a solution that does not depend on the answer. A `PrintTo` for `QString` has the same problem on a larger scale.

Streaming extra text after each `EXPECT_EQ` would avoid that, but the unreadable dump would still come first, and every call would have to repeat its operands. `EXPECT_PRED_FORMAT2` fits better. It takes a function that does the comparison and builds the whole failure text, it is non-fatal like `EXPECT_EQ`, and it still accepts a streamed message, so the existing `id.toStdString()` and `c.name` suffixes stay in place.

I therefore add two such functions in the anonymous namespace, `sameList` and `sameDestination`. Both start with the same `==` that `EXPECT_EQ` applies and return success when it holds, so no check becomes looser or stricter. Only after a mismatch do they do more work. They share a small `readable` helper, which puts a string in double quotes and a list in square brackets. The quotes matter because an empty string or a trailing space would otherwise disappear in the output.

For lists, `sameList` also reports the first index at which the two sides differ. Its loop stops at the end of the shorter list, so a list that merely lacks its last entries is handled without reading out of bounds, and the reported index is then the length of the shorter list. For two lists that differ, the index always points at a real difference or at the first missing entry.

The fallback check shows the effect. It expects `-c:a`, `libmp3lame`, `-b:a`, `256k` for an unknown id, although 128 is passed. Suppose `codecArguments` used the passed value and returned `128k`. At present the failure prints two lists in GoogleTest's generic form, and the reader has to search them for the difference. With `sameList` the text says that the lists differ from index 3 on, followed by `["-c:a", "libmp3lame", "-b:a", "128k"]` as the actual side and the same list with `"256k"` as the expected side.

For destinations, take the case named "a file in the root", where both paths should be `/Lied.ogg`. If the folder were joined with an extra slash, the present output is a byte dump plus the case name. The new output is `output is "//Lied.ogg", expected "/Lied.ogg"`, then the same kind of line for `finalFile`, then the case name. I print both fields even when only one is wrong, because the rules of a replacement are about how these two paths relate to each other.

In the table test, the id check now gives the row index and both ids. The lookup keeps its result as a reference, which preserves the address comparison, since a copy would have an address of its own and make the check fail. The nearby comment notes that aac and alac share the extension m4a. If the lookup went by extension, asking for alac would probably return the aac row, and the message would then read `looking up "alac" gave the row "aac"`. The checks of label, extension and description already name the row's id, so I leave them as they are.

The helpers return `std::string`, so the file should include `<string>` itself rather than rely on another header for it. No input and no expected value changes, so what passes today still passes. I do not add a test for the helpers, because they hold little logic beyond the comparison. Breaking one expected value locally is enough to see the new text.

@@ -15,12 +15,51 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using app::AudioConversionDestination;
 using app::AudioConversionFormat;
 using app::audioConversionFormatFor;
+
+// GoogleTest has no printer for Qt's strings or for the converter's structs, so the checks of
+// lists and destinations spell out both sides themselves.
+std::string readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QStringList& list)
+{
+    std::string text;
+    for (const QString& entry : list)
+        text += (text.empty() ? "" : ", ") + readable(entry);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and names the first index that differs.
+testing::AssertionResult sameList(const char*, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "the lists differ from index " << index << " on\n  actual:   "
+                                       << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+// The same for the two paths of a destination.
+testing::AssertionResult sameDestination(const char*, const char*, const AudioConversionDestination& actual,
+                                         const AudioConversionDestination& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output is " << readable(actual.output) << ", expected "
+                                       << readable(expected.output) << "\nfinalFile is "
+                                       << readable(actual.finalFile) << ", expected " << readable(expected.finalFile);
+}
 
 QStringList qualityValues(const AudioConversionFormat& format)
 {
@@ -71,16 +110,17 @@
     for (qsizetype i = 0; i < formats.size(); ++i) {
         const AudioConversionFormat& f = formats[i];
         const Row& e = expected[i];
-        EXPECT_EQ(f.id, e.id);
+        EXPECT_EQ(f.id, e.id) << "row " << i << " has id " << readable(f.id) << ", expected " << readable(e.id);
         EXPECT_EQ(f.label, e.label) << e.id.toStdString();
         EXPECT_EQ(f.extension, e.extension) << e.id.toStdString();
         EXPECT_EQ(f.qualityLabel, e.qualityLabel) << e.id.toStdString();
-        EXPECT_EQ(qualityValues(f), e.values) << e.id.toStdString();
-        EXPECT_EQ(qualityLabels(f), e.labels) << e.id.toStdString();
+        EXPECT_PRED_FORMAT2(sameList, qualityValues(f), e.values) << e.id.toStdString();
+        EXPECT_PRED_FORMAT2(sameList, qualityLabels(f), e.labels) << e.id.toStdString();
         EXPECT_EQ(f.description, e.description) << e.id.toStdString();
         // Compares addresses: the lookup must return the table's own row, not a copy. It goes by
         // id, since aac and alac share the extension m4a.
-        EXPECT_EQ(&audioConversionFormatFor(e.id), &f);
+        const AudioConversionFormat& found = audioConversionFormatFor(e.id);
+        EXPECT_EQ(&found, &f) << "looking up " << readable(e.id) << " gave the row " << readable(found.id);
     }
     EXPECT_EQ(audioConversionFormatFor(QStringLiteral("unbekannt")).id, QStringLiteral("mp3"));
 }
@@ -108,24 +148,26 @@
         // Just the quality is set; the defaults for rate and channels must add neither -ar nor
         // -ac.
         const app::AudioConversionSettings settings{format.qualities.first().value};
-        EXPECT_EQ(app::audioConversionArguments("/m/in.wav", "/m/out.x", format, settings),
-                  head + codec + QStringList{"/m/out.x"})
+        EXPECT_PRED_FORMAT2(sameList, app::audioConversionArguments("/m/in.wav", "/m/out.x", format, settings),
+                            head + codec + QStringList{"/m/out.x"})
             << id.toStdString();
     }
 
     const app::AudioConversionSettings changed{"8", "48000", "1"};
-    EXPECT_EQ(app::audioConversionArguments("/m/in.wav", "/m/out.flac", audioConversionFormatFor("flac"), changed),
-              head + QStringList({"-c:a", "flac", "-compression_level", "8", "-ar", "48000", "-ac", "1", "/m/out.flac"}));
+    EXPECT_PRED_FORMAT2(
+        sameList, app::audioConversionArguments("/m/in.wav", "/m/out.flac", audioConversionFormatFor("flac"), changed),
+        head + QStringList({"-c:a", "flac", "-compression_level", "8", "-ar", "48000", "-ac", "1", "/m/out.flac"}));
     // The value "source" for the channels adds no -ac, so the rate can be changed alone.
     const app::AudioConversionSettings onlyRate{"lossless", "44100", "source"};
-    EXPECT_EQ(app::audioConversionArguments("/m/in.wav", "/m/o.m4a", audioConversionFormatFor("alac"), onlyRate),
-              head + QStringList({"-c:a", "alac", "-ar", "44100", "/m/o.m4a"}));
+    EXPECT_PRED_FORMAT2(
+        sameList, app::audioConversionArguments("/m/in.wav", "/m/o.m4a", audioConversionFormatFor("alac"), onlyRate),
+        head + QStringList({"-c:a", "alac", "-ar", "44100", "/m/o.m4a"}));
 
     // Changes a copy, so the shared table stays as it is. An id without a codec of its own falls
     // back to MP3 at a fixed 256k; the passed 128 is ignored.
     AudioConversionFormat unknown = audioConversionFormatFor("aac");
     unknown.id = QStringLiteral("wma");
-    EXPECT_EQ(unknown.codecArguments("128"), (QStringList{"-c:a", "libmp3lame", "-b:a", "256k"}));
+    EXPECT_PRED_FORMAT2(sameList, unknown.codecArguments("128"), (QStringList{"-c:a", "libmp3lame", "-b:a", "256k"}));
 }
 
 // A quality that the new format also offers is kept, otherwise the format's first one is taken.
@@ -214,8 +256,9 @@
         {"a file in the root", "/Lied.wav", "ogg", true, "", {"/Lied.wav"}, {"/Lied.ogg", "/Lied.ogg"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app::converterDestination(c.source, c.extension, c.replace, c.folder, existing(c.present)),
-                  c.expected)
+        EXPECT_PRED_FORMAT2(sameDestination,
+                            app::converterDestination(c.source, c.extension, c.replace, c.folder, existing(c.present)),
+                            c.expected)
             << c.name;
 
     // An error from the existence test must reach the caller; taking the name as free instead
